The gzip tests pack data only at the default compression level, although GzipCompress accepts -1 through 9 and saved-planet records are meant to use level 1. A fault at any explicit level would go unnoticed. Please cover the whole documented range: round trips, rejection of damaged streams and the exact output cap should hold at every level. Level 0 should be shown to store the data unshrunk, repetitive text should shrink at the other levels, and leaving the level out should give the same stream as level 6. A failure should say which level it belongs to.

GzipCompress takes a second argument, the level, which runs from 0 (store) to 9 (smallest), with -1 standing for zlib's default of 6. The tests never pass it. Their helper Compressed calls GzipCompress(plain) with nothing else, so the round trips, the damaged streams and the cap check are all built on default output. The header recommends level 1 for a saved-planet record on the main thread, so an explicit level matters in practice and is not just a spare knob.

The gap starts in Compressed. It has no level parameter, so a test that goes through it cannot ask for anything but the default. I give it an int level that defaults to -1 and forward that to GzipCompress. Calls that pass only the data keep their meaning, and the recorded failure text now starts with the level, because a bare error message says little once the same helper runs eleven times.

I name three values next to the helper: kDefaultLevel for -1, kStoreLevel for 0 and kSmallestLevel for 9. The range is contiguous, so a plain loop from kDefaultLevel to kSmallestLevel visits every documented level. A short list such as 0, 1, 6 and 9 would also be possible, but the inputs are small enough that picking favourites gains little, and a full loop leaves no level to argue about later.

The round-trip test already has good inputs: an empty buffer, "abc", 300000 bytes of noise in a vector called noise, and the 20000-byte repetitive buffer. I keep them and run every level inside the loop over them. For "abc" the present lines make one packed stream and compare one result. The new lines make eleven, and each must be at least 18 bytes long, start with 0x1f and 0x8b, and unpack to "abc" again.

The size check on the repetitive text needs more care. Today it demands fewer than 20000 / 20 = 1000 bytes at the default level. At level 0 that cannot hold, since storing 20000 bytes takes more than 20000 bytes, so the new loop skips kStoreLevel. At the other levels the bound is safe. The text repeats every eight characters and a deflate match covers up to 258 bytes, so about 78 matches of a few bytes each describe all of it, even with the quickest search.

Level 0 then needs a check of its own, because a round trip alone would pass even if level 0 secretly compressed. I use the 32-character text made of "density " four times. Stored, it must come to at least 32 + 18 = 50 bytes, and the text must appear unbroken inside the stream. Packed at level 9 it must be shorter than the stored form. With a deflate block header of five bytes I expect the stored stream to be 55 bytes, but I only assert the floor, because the exact framing is the encoder's business.

I keep that text short on purpose. A stored deflate block has a limited length, and an encoder may split a long input into several blocks with small headers between them. Searching for a 20000-byte run could then fail for a reason that has nothing to do with correctness. Thirty-two bytes should fit in one block in any sensible implementation.

Passing the level explicitly inside Compressed has one side effect: the default argument of GzipCompress would no longer be used anywhere in these tests. So the round-trip test also calls GzipCompress(plain) directly and expects the very same bytes as level 6. The header documents -1 as zlib's default of 6, and equal settings on equal input give equal output, so this pins the documented meaning rather than an accident.

For the damaged streams, the current test packs 5000 bytes with values below 16 once and builds its cases from that stream. Adding a loop around the whole body would re-indent a long run of cases without changing them. Instead I turn the body into a function, ExpectDamageRejected, that takes the level, and let RejectsDamagedStreams call it for each one. The cases themselves keep their order and their data rules, and the input uses the same seed every time.

Running these cases at level 0 covers something that compressed bodies probably do not. When a body is Huffman coded, altering a byte in it often breaks the coding, so the inflater may object by itself. In a stored body the same alteration just yields a different plain byte, and the data inflates without complaint, so the checksum has to catch it. I put that into the comment above the function. The comment about the cuts calls the middle one a cut in the compressed body, which is untrue for a stored stream, so it now speaks of the middle of the body.

The exact cap check is also worth repeating per level. With 1000 bytes of value 7, a cap of 1000 must succeed and a cap of 999 must fail. At the default level the packed stream is far shorter than either cap, so a decoder that confused input size with output size could pass the success half by luck. At level 0 the packed stream is at least 1018 bytes, longer than the cap of 1000, yet decoding must still succeed because the cap applies to what comes out.

Reporting needs attention, since a line number no longer identifies a failure. SCOPED_TRACE with a testing::Message attaches the level to everything recorded inside an iteration, including assertions in ExpectDamageRejected. In the round-trip loop it also carries the input size, which tells the four buffers apart. The single-assertion checks simply stream the level after the condition. I also add the case name to the check that the error text names gzip, because that one printed only the error.

I leave levels outside -1 to 9 alone. The header gives the valid range but does not say what happens beyond it, so any expectation there would be a guess about the implementation. Everything asserted here rests on the documented contract and the gzip format, so the tests should pass with the codec as it stands, and only the tests change.

@@ -1,8 +1,8 @@
 /*
- * Checks gzip packing and unpacking: round trips, a stream with an optional header field, damaged
- * input and the output cap. The damaged streams are mostly made by altering one good stream at
- * known offsets, so each failure has a single cause. Errors come back as values whose text names
- * gzip.
+ * Checks gzip packing and unpacking: round trips at every compression level, stored output, a
+ * stream with an optional header field, damaged input and the output cap. The damaged streams are
+ * mostly made by altering one good stream per level at known offsets, so each failure has a single
+ * cause. Errors come back as values whose text names gzip.
  */
 #include "engine/codec/Gzip.h"
 
@@ -18,11 +18,16 @@
 
 namespace {
 
+// The ends of the range GzipCompress takes, and the level that only stores.
+constexpr int kDefaultLevel = -1;
+constexpr int kStoreLevel = 0;
+constexpr int kSmallestLevel = 9;
+
 // Packs data that is expected to succeed; a failure is recorded with its message before the value
 // is taken.
-Bytes Compressed(const Bytes& plain) {
-  auto packed = GzipCompress(plain);
-  EXPECT_TRUE(packed) << packed.Error();
+Bytes Compressed(const Bytes& plain, int level = kDefaultLevel) {
+  auto packed = GzipCompress(plain, level);
+  EXPECT_TRUE(packed) << "level " << level << ": " << packed.Error();
   return std::move(packed).Value();
 }
 
@@ -37,18 +42,37 @@
   // well.
   for (int i = 0; i < 20000; ++i) repetitive.push_back(static_cast<std::uint8_t>("density "[i % 8]));
   for (const Bytes& plain : {Bytes{}, FromText("abc"), noise, repetitive}) {
-    const Bytes packed = Compressed(plain);
-    // The smallest gzip frame is a 10-byte header plus an 8-byte trailer. The next two checks are
-    // the format's magic bytes.
-    ASSERT_GE(packed.size(), 18u);
-    EXPECT_EQ(packed[0], 0x1f);
-    EXPECT_EQ(packed[1], 0x8b);
-    auto back = GzipDecompress(packed);
-    ASSERT_TRUE(back) << back.Error();
-    EXPECT_EQ(back.Value(), plain);
+    for (int level = kDefaultLevel; level <= kSmallestLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << plain.size() << " bytes");
+      const Bytes packed = Compressed(plain, level);
+      // The smallest gzip frame is a 10-byte header plus an 8-byte trailer. The next two checks are
+      // the format's magic bytes.
+      ASSERT_GE(packed.size(), 18u);
+      EXPECT_EQ(packed[0], 0x1f);
+      EXPECT_EQ(packed[1], 0x8b);
+      auto back = GzipDecompress(packed);
+      ASSERT_TRUE(back) << back.Error();
+      EXPECT_EQ(back.Value(), plain);
+    }
+    // Leaving the level out means zlib's default, which is 6.
+    auto unspecified = GzipCompress(plain);
+    ASSERT_TRUE(unspecified) << unspecified.Error();
+    EXPECT_EQ(unspecified.Value(), Compressed(plain, 6));
   }
-  // The repeated text must shrink to less than 20000 / 20 = 1000 bytes.
-  EXPECT_LT(Compressed(repetitive).size(), repetitive.size() / 20);
+  // The repeated text must shrink to less than 20000 / 20 = 1000 bytes, except when only stored.
+  for (int level = kDefaultLevel; level <= kSmallestLevel; ++level) {
+    if (level == kStoreLevel) continue;
+    EXPECT_LT(Compressed(repetitive, level).size(), repetitive.size() / 20) << "level " << level;
+  }
+}
+
+TEST(Gzip, StoresAtLevelZero) {
+  // Short enough for a single stored block, so the text stays in one piece.
+  const std::string text = "density density density density ";
+  const Bytes stored = Compressed(FromText(text), kStoreLevel);
+  EXPECT_GE(stored.size(), text.size() + 18);
+  EXPECT_NE(std::string(stored.begin(), stored.end()).find(text), std::string::npos);
+  EXPECT_LT(Compressed(FromText(text), kSmallestLevel).size(), stored.size());
 }
 
 TEST(Gzip, ReadsAStreamWithHeaderFields) {
@@ -60,11 +84,15 @@
   EXPECT_EQ(plain.Value(), FromText("hello\n"));
 }
 
-TEST(Gzip, RejectsDamagedStreams) {
+namespace {
+
+// Damages a stream packed at the given level in several ways. At level 0 the body is the plain data
+// itself, so the corrupt body still inflates and the checksum has to reject it.
+void ExpectDamageRejected(int level) {
   std::mt19937 rng(3);
   Bytes plain(5000);
   for (auto& b : plain) b = static_cast<std::uint8_t>(rng() % 16);
-  const Bytes good = Compressed(plain);
+  const Bytes good = Compressed(plain, level);
 
   struct Case {
     const char* name;
@@ -81,7 +109,7 @@
   badMethod[2] = 7;
   cases.push_back({"bad method", badMethod});
   // The cuts fall inside the final length field, just before it, before the whole trailer, in the
-  // compressed body, and two bytes after the 10-byte header.
+  // middle of the body, and two bytes after the 10-byte header.
   for (std::size_t cut : {good.size() - 1, good.size() - 4, good.size() - 8, good.size() / 2, std::size_t{12}})
     cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
   Bytes badCrc = good;
@@ -108,8 +136,17 @@
     auto result = GzipDecompress(c.data);
     EXPECT_FALSE(result) << c.name << " was accepted";
     if (!result) {
-      EXPECT_NE(result.Error().find("gzip"), std::string::npos) << result.Error();
+      EXPECT_NE(result.Error().find("gzip"), std::string::npos) << c.name << ": " << result.Error();
     }
+  }
+}
+
+}  // namespace
+
+TEST(Gzip, RejectsDamagedStreams) {
+  for (int level = kDefaultLevel; level <= kSmallestLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectDamageRejected(level);
   }
 }
 
@@ -125,6 +162,10 @@
 
   // Exactly at the cap is allowed; one byte more is not.
   const Bytes exact(1000, 7);
-  EXPECT_TRUE(GzipDecompress(Compressed(exact), 1000));
-  EXPECT_FALSE(GzipDecompress(Compressed(exact), 999));
+  // The cap counts output only: at level 0 the packed stream is itself longer than 1000 bytes.
+  for (int level = kDefaultLevel; level <= kSmallestLevel; ++level) {
+    const Bytes packed = Compressed(exact, level);
+    EXPECT_TRUE(GzipDecompress(packed, 1000)) << "level " << level;
+    EXPECT_FALSE(GzipDecompress(packed, 999)) << "level " << level;
+  }
 }
